When the status line's text is too long for its width, the middle of the text is replaced by an ellipsis, and the hidden part cannot be read without widening the window. During a scan that part is often the folder a file lies in. Resting the mouse on a shortened status line should show the full text as a tooltip, exactly as written. A text that fits needs no tooltip.

StatusLabel overrides paintEvent and draws the result of elidedText with Qt::ElideMiddle, computed for the width of contentsRect(). The comment above the class says that text() stays whole, but that only helps code that calls text(). A person looking at the window sees the two ends of the path with an ellipsis between them. The class does nothing with tooltip events, so hovering over the label does not reveal the rest.

The simplest alternative is to call setToolTip with the full text each time the status changes. That would show a tooltip even when the line already displays everything. It would also miss the effect of resizing, because the same text can fit in a wide window and be shortened in a narrow one. Whether the text is shortened depends on the label's current width, so I decide it inside StatusLabel when Qt delivers QEvent::ToolTip. The check and the painting must agree, so the elidedText call moves into one private helper, ShownText, which both use. The drawn result stays the same, because the helper uses the same font metrics, mode and width as before.

Take the text "C:\Windows\System32\drivers\etc\hosts" in a label too narrow for it. Today the label paints the beginning and the end of that path, and the tooltip event goes to QLabel unchanged. With the new code ShownText() differs from text(), so the full path appears at the mouse position. For "Starting Smart Scan" in a label with enough room, the two strings are equal. Any tooltip still open from an earlier, longer text is hidden, and the event goes to QLabel::event as it does now.

QToolTip guesses whether a string is rich text, and a status text can hold characters that look like markup. A text such as "Software\<b>x</b>" passed directly could lose its tags and show the x in bold. I therefore escape the text with toHtmlEscaped and put it in a span of my own, which makes the interpretation certain. The span uses white-space: pre-wrap, because ordinary HTML layout would collapse two consecutive spaces in a file name into one. The label's rect() is passed to showText, so the tooltip closes when the mouse leaves the status line. If the status changes while a tooltip is open, the tooltip keeps the text it was opened with. I accept that, since it gives the reader time to finish a path that the scan has already passed.

A test should send a QHelpEvent of type QEvent::ToolTip to the status label. With a long path in a narrow window, QToolTip::text() should contain the escaped path, and with a short text no tooltip should be visible. A text with angle brackets should arrive escaped. It is also worth checking that label->text() still returns the unshortened string, because the window's GUI tests fetch this label through Label(ControlId::StatusLine).

@@ -16,6 +16,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -28,6 +29,7 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/main_controller.h"
@@ -110,12 +112,30 @@
 )";
 
 // The status line: a long path is shortened in its middle rather than cut
-// off at the right; text() stays whole.
+// off at the right; text() stays whole, and a tooltip shows all of it while
+// the line is shortened.
 class StatusLabel : public QLabel {
   public:
     using QLabel::QLabel;
 
   protected:
+    // Decided as the tooltip is asked for, since the same text may fit or not as the window is
+    // resized.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QLabel::event(event);
+        if (ShownText() == text()) {
+            // The line shows everything: a tooltip left from a longer text goes.
+            QToolTip::hideText();
+            return QLabel::event(event);
+        }
+        // Escaped inside a tag of our own, so the text is never read as markup, and pre-wrap keeps
+        // its runs of spaces.
+        const QString tip = QString("<span style=\"white-space: pre-wrap\">%1</span>")
+                                .arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this, rect());
+        return true;
+    }
+
     // Replaces QLabel's painting instead of calling it, so the full text is never drawn. The
     // PE_Widget primitive keeps the style sheet's background and border, and the text is shortened
     // in the middle to fit contentsRect, such as "C:\\Program…\\gl.dll".
@@ -125,9 +145,14 @@
         QPainter painter(this);
         style()->drawPrimitive(QStyle::PE_Widget, &option, &painter, this);
         const QRect area = contentsRect();
-        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
-        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown,
-                              foregroundRole());
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(),
+                              ShownText(), foregroundRole());
+    }
+
+  private:
+    // The text as painted: text() itself when it fits, else shortened in its middle.
+    QString ShownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
     }
 };
 
